The winners of a flag game are found and paid in two separate places in flag_victory.cpp: one for a normal announcement and one for when announcements are off. The gold message is also sent from both branches. A change to who counts as a winner or how winners are paid must be made twice, and it is easy to miss one. Please bring this down to a single pass over the winners, whether or not announcements are on. The lines sent, their order, and the payments must stay exactly as they are.

announceFlagVictory does two jobs: it announces the result and it pays the winners. At present the announcementsOff flag splits it into two routes that each do the paying. With the flag set, it checks goldInPlay, calls payWinners and sendGoldMessage, and returns. With the flag clear, it runs its own loop, sends a header and rows, pays each winner in that loop, sends the object line, and then sends the gold message under a second goldInPlay check.

The duplication is therefore in the part that the flag should not affect. payWinners walks playersOf(watch.bot), filters with isWinner and calls payFlagVictory, and the main loop does the same walk, filter and call with the table output mixed in. Both branches also end in sendGoldMessage. Only the table and the object line really depend on the flag, yet the early return makes the whole function look different in the two modes.

The direct fix is to keep one loop and let the flag guard only what it controls. I read the flag once into a local, announcing, walk the winners, send the header and row when announcing is true, and pay whenever goldInPlay says so. After the loop, the object line is guarded by announcing, while the gold message depends only on goldInPlay. payWinners then has no purpose and goes away.

Another option is to call payWinners from both routes and drop payment from the table loop. That removes the duplicate call, but it changes the order: today each winner is paid straight after his own row, before the next row goes out. payFlagVictory probably sends the winner a line of its own, so moving all payments after the table could reorder what reaches the host. Keeping the payment inside the loop avoids that question. It also avoids walking the player list a second time just to pay.

With the flag check inside the loop, the long sendPublic and tableRow calls would sit another level deeper and hide the control flow. I move them into two small helpers, sendTableHeader and sendWinnerRow, placed beside tableRow. They pass the same titles, the same fields and the same decimal conversions, including the widening of wins and losses to std::int32_t, so the text of the table does not change. The temporaries from playerName, squadName and decimal still live until the sendPublic call finishes, so handing them to tableRow as string views stays safe.

Take team 100 with two players on that freq, the store on and announcements off. The present code enters the early branch, pays both players in list order, sends one gold message and returns. The new code skips the header and rows for each of them, pays both in the same order, skips the object line and sends one gold message. The host sees the same result.

Now take the same two winners with announcements on. Both versions send the header, the first row, the first payment, the second row, the second payment, the object line and then the gold message. If the store is off, the payments and the gold message drop out in both versions and the rest stays. If nobody on the winning freq is present, headerSent stays false and no table goes out, but the object line still does, and so does the gold message when the store is on.

Two details differ internally. With announcements off, goldInPlay is now asked once per winner and once more before the message, instead of once at the top. The announcing route already asks it that way, and goldInPlay takes the service as const, so the answer changes between calls only if payFlagVictory itself turns the store off, which is probably not something it does. Also, with announcements off and the store off, the loop now visits the players without doing anything for them. That is a short walk at the end of a flag game and produces no output.

The comments need care, because some of them describe the split. The remark that payWinners serves only the quiet path goes with that function. The comment on payment says it happens per row, which no longer holds when there are no rows, so it has to say per winner. The comment on the gold message places it after the object line, which is not sent when announcements are off, so I reword it to say that the message comes last in either mode. The explanation of how the object is numbered stays with the object line, and the double cast on team is kept as it is.

A test should pin down the exact sequence of lines and payments for the four combinations of announcements on or off and store on or off, with at least two winners and one player on another freq. The case with no winners present is worth covering in both modes, since the header must stay away while the gold message still goes out when the store is on. The declaration of announceFlagVictory does not change, so the event step that leads to it needs no adjustment.

@@ -34,18 +34,21 @@
                        fillToWidth(points, pointsWidth));
 }
 
+// The row of column titles that opens the table.
+void sendTableHeader(FlagWatch& watch) {
+    sendPublic(watch.bot, tableRow("Name", "Squad", "Win", "Loss", "Flag pts"));
+}
+
+// One winner's row of the table.
+void sendWinnerRow(FlagWatch& watch, const PlayerRecord& winner) {
+    sendPublic(watch.bot,
+               tableRow(playerName(winner), squadName(winner), decimal(std::int32_t{winner.wins}),
+                        decimal(std::int32_t{winner.losses}), decimal(winner.flagPoints)));
+}
+
 // The record's team is widened to Word so it compares with the event's freq value.
 bool isWinner(const PlayerRecord& player, Word team) {
     return Word{player.team} == team;
-}
-
-// Used only on the quiet path, where no rows are sent, so the winners are paid here instead.
-void payWinners(FlagWatch& watch, Word team) {
-    for (const PlayerRecord& player : playersOf(watch.bot)) {
-        if (isWinner(player, team)) {
-            payFlagVictory(watch.gold, player);
-        }
-    }
 }
 
 // The amount shown is whatever flagVictoryAward reports, not what was actually paid out. The line
@@ -61,39 +64,33 @@
 void announceFlagVictory(FlagWatch& watch, Word team) {
     // While announcements are off, no table and no object line are sent, but payment and the gold
     // message still happen when the store is on.
-    if (watch.announcementsOff) {
-        // Quiet, but the winners are still paid once.
-        if (goldInPlay(watch.gold)) {
-            payWinners(watch, team);
-            sendGoldMessage(watch);
-        }
-        return;
-    }
+    const bool announcing = !watch.announcementsOff;
     bool headerSent = false;
     for (const PlayerRecord& player : playersOf(watch.bot)) {
         if (!isWinner(player, team)) {
             continue;
         }
-        // The header goes out just before the first winner's row, so a freq with no players
-        // present gets no table at all.
-        if (!headerSent) {
-            sendPublic(watch.bot, tableRow("Name", "Squad", "Win", "Loss", "Flag pts"));
-            headerSent = true;
+        if (announcing) {
+            // The header goes out just before the first winner's row, so a freq with no players
+            // present gets no table at all.
+            if (!headerSent) {
+                sendTableHeader(watch);
+                headerSent = true;
+            }
+            sendWinnerRow(watch, player);
         }
-        sendPublic(watch.bot,
-                   tableRow(playerName(player), squadName(player),
-                            decimal(std::int32_t{player.wins}),
-                            decimal(std::int32_t{player.losses}), decimal(player.flagPoints)));
-        // Payment is made per row, so every winner in the table is paid as they are listed.
+        // Payment is made per winner, right after the winner's row when there is one.
         if (goldInPlay(watch.gold)) {
             payFlagVictory(watch.gold, player);
         }
     }
-    // The event carries the freq as a 32-bit value; the object is numbered
-    // the same way.
-    sendPublic(watch.bot,
-               zone::objectOn(static_cast<std::int32_t>(static_cast<std::uint32_t>(team))));
-    // Sent after the object line, and even when no winner was found.
+    if (announcing) {
+        // The event carries the freq as a 32-bit value; the object is numbered
+        // the same way.
+        sendPublic(watch.bot,
+                   zone::objectOn(static_cast<std::int32_t>(static_cast<std::uint32_t>(team))));
+    }
+    // Sent last, announcing or not, and even when no winner was found.
     if (goldInPlay(watch.gold)) {
         sendGoldMessage(watch);
     }
